The EXR writer spells out its file layout several times over. The channel names, the bytes per pixel, the block size, the width limit and the order of the colour planes are separate literals in the channel list, the size check, the offset table and the row loop. If one changes without the others, the offsets or planes no longer match the header, and the file is broken although the write succeeds. Describe the channels and the block layout once and let all these parts follow from that. The files written, the images refused and the function's interface must stay exactly as they are.

An uncompressed scanline EXR has three parts that depend on each other: the channel list in the header, the block offset table, and the blocks themselves. The opening comment already warns that header, table and block layout must agree byte for byte, because the offsets are computed before any block is written. At present that agreement rests only on literals that happen to match. I want it to follow from the code instead.

The same facts appear in many forms. The loop in channelList names "B", "G" and "R" and writes 2 for FLOAT. The guard in writeExr divides 0x7fffffffu by 12, blockSize is the width times 12 plus 8, and the block head stores image.width * 12 again. Finally, the row loop picks source indices 2, 1, 0, which have to be in the same order as the three names. Each 12 really means three channels of four bytes, but no line derives it from the channels.

The danger is that a mismatch is silent. Suppose someone adds a fourth name to the channel list and forgets the rest. For a 100 pixel wide image the header then promises 1600 bytes of samples per row, while each block still states and holds 1200. Nothing in writeExr compares the two, so the write still succeeds, and the fault only shows when some other program reads the file. Swapping two source indices is worse in a way, because the file stays valid and merely has wrong colours.

So I start with one table, kChannels, that pairs each name in the file with its index in the RGBA source pixel: B with 2, G with 1, R with 0. Keeping the name and the index in one entry means that their orders cannot diverge. Next to it stand the FLOAT code and the sample size, and kPixelSize is the sample size times the number of table entries, which is 12 today. These are compile-time constants, so deriving them costs nothing when a file is written.

The second half is the block arithmetic. I put it in a small class, BlockLayout, which holds a reference to the image and answers four questions: the widest image it can describe, the data size of a block, the full block size, and what the table and each block contain. The 8-byte block head is a named constant in that class, beside the function that writes the y and data size fields it counts. The offset table and the blocks thus sit a few lines apart and use the same dataSize.

A lighter option would be to name 12 and 8 as constants and leave the loops where they are. That removes the repeated numbers, but the names and the source indices would still be two lists that must be kept in step by hand. Another option would be to build all blocks first and record their real offsets. That would hold the whole pixel payload in memory a second time, and the present code avoids this by reusing one buffer for every row. Computing the offsets up front is right; only their source needs to change.

The width guard must keep its exact limit. Today it refuses a width above 0x7fffffff / 12, which is 178956970, because the data size is stored as an i32. At that width the data size is 2147483640, which still fits, and one more pixel would exceed 2147483647. kMaxWidth performs the same integer division with kPixelSize as the divisor, so the bound and the strict comparison stay. I leave the check ahead of opening the file, so a refused image still goes through detail::refuseImage and no BlockLayout is ever built for it.

Arithmetic widths deserve some care. dataSize multiplies in 32 bits, which is safe only because the guard has already bounded the width. blockSize adds that to a 64-bit head size, and the table multiplies the row number by this 64-bit value, so offsets past 4 GiB are still correct. The table's own length is likewise computed in 64 bits, as the height times 8.

A concrete case is an image 100 pixels wide and 2 high. If the header, including its closing zero byte, is H bytes long, the present lines give a block size of 1208, a table of 16 bytes, a first offset of H + 16 and a second of H + 1224. The new code takes the size of the header bytes on entry to appendOffsetTable and computes the same two values. Each block then starts with y and 1200, followed by the row's 100 blue, 100 green and 100 red samples, exactly as now.

That entry point has one ordering condition. The zero byte that ends the header must be pushed before the table is appended, because the table function treats the current size of the vector as the place where the table begins. The existing comment explains this in terms of a size taken further down, so I reword it to name the function that now depends on it. The opening comment also gets a pointer to the shared description.

The channel list loop changes a little more than its source. It now copies each name by its length plus the terminating NUL instead of a fixed two bytes. For the one-letter names of today the result is identical. The write loop keeps its shape: clear the buffer, fill it, stop at the first failed write, and let commit report the outcome. The signature of writeExr is untouched, so the command-line tools and the frame buffer save that call it need no change.

Since nothing visible should change, the most useful test is a byte-for-byte comparison. A small image whose red, green and blue values all differ pins down the plane order, and reading each table entry and checking that the block at that offset begins with the right y and data size pins down the agreement between the parts. Two rows are enough to catch a wrong block size, while a single row would miss it. The existing writer and round-trip tests probably cover part of this already, and they should pass unmodified.

@@ -2,7 +2,8 @@
  * Writes a float image as an uncompressed scanline OpenEXR file with B, G and R float channels;
  * alpha is dropped. writeExr gathers the magic, the attributes and the block offset table in one
  * byte vector, writes it, then streams one block per row. The offsets are computed before any
- * block is written, so header, table and block layout must agree byte for byte.
+ * block is written, so header, table and block layout must agree byte for byte: all of them follow
+ * from kChannels and BlockLayout.
  */
 #include <cstring>
 
@@ -12,6 +13,21 @@
 namespace quorin {
 
 namespace {
+
+// One channel of the file: its name there and its index in an RGBA pixel of the image.
+struct ExrChannel {
+    const char* name;
+    uint32_t source;
+};
+
+// What the file holds, in file order: OpenEXR lists channels in name order. The channel list, the
+// block size and the planes of each block are all derived from this table.
+constexpr ExrChannel kChannels[] = {{"B", 2}, {"G", 1}, {"R", 0}};
+
+// All channels share one pixel type: its code in the channel list and the bytes of a sample.
+constexpr int32_t kPixelTypeFloat = 2;
+constexpr uint32_t kSampleSize = 4;
+constexpr uint32_t kPixelSize = kSampleSize * uint32_t(sizeof(kChannels) / sizeof(kChannels[0]));
 
 class ExrHeader {
 public:
@@ -41,6 +57,41 @@
     appendU32(out, uint32_t(value >> 32));
 }
 
+// Where the blocks lie and what they hold. There is one block per row, all of the same size: a head
+// of y and data size, then one plane per channel. Width 100 gives 8 + 100 * 12 = 1208 bytes.
+class BlockLayout {
+public:
+    // The block's data size is an i32.
+    static constexpr uint32_t kMaxWidth = 0x7fffffffu / kPixelSize;
+
+    // The image must be well formed and at most kMaxWidth wide, and must outlive the layout.
+    explicit BlockLayout(const ImageF& image) : image_(image) {}
+
+    uint32_t dataSize() const { return image_.width * kPixelSize; }
+    uint64_t blockSize() const { return kHeadSize + dataSize(); }
+
+    // Appends one offset per block to the finished header. Offsets count from the start of the
+    // file, and the first block follows the table directly.
+    void appendOffsetTable(std::vector<uint8_t>& header) const {
+        const uint64_t firstBlock = header.size() + uint64_t(image_.height) * 8;
+        for (uint32_t y = 0; y < image_.height; ++y) appendU64(header, firstBlock + y * blockSize());
+    }
+
+    // Appends the blockSize() bytes of row y.
+    void appendBlock(std::vector<uint8_t>& out, uint32_t y) const {
+        appendI32(out, int32_t(y));
+        appendI32(out, int32_t(dataSize()));
+        const float* row = &image_.pixels[size_t(y) * image_.width * 4];
+        for (const ExrChannel& channel : kChannels)
+            for (uint32_t x = 0; x < image_.width; ++x) appendF32(out, row[x * 4 + channel.source]);
+    }
+
+private:
+    static constexpr uint64_t kHeadSize = 8;  // y and data size, 4 bytes each
+
+    const ImageF& image_;
+};
+
 // Corners are inclusive, hence the - 1: a 1920x1080 image gives 0, 0, 1919, 1079.
 std::vector<uint8_t> box(const ImageF& image) {
     std::vector<uint8_t> v;
@@ -53,10 +104,10 @@
 
 std::vector<uint8_t> channelList() {
     std::vector<uint8_t> v;
-    for (const char* name : {"B", "G", "R"}) {  // OpenEXR lists channels in name order
-        // Two bytes: the letter and its NUL.
-        v.insert(v.end(), name, name + 2);
-        appendI32(v, 2);                  // FLOAT
+    for (const ExrChannel& channel : kChannels) {
+        // The + 1 copies the terminating NUL, which ends the name.
+        v.insert(v.end(), channel.name, channel.name + std::strlen(channel.name) + 1);
+        appendI32(v, kPixelTypeFloat);
         v.insert(v.end(), {0, 0, 0, 0});  // pLinear and reserved
         appendI32(v, 1);
         appendI32(v, 1);
@@ -70,8 +121,7 @@
 
 bool writeExr(const std::string& path, const ImageF& image, const Chromaticities* chromaticities,
               const std::string& colourSpaceName) {
-    // The block's data size is an i32.
-    if (!isWellFormed(image) || image.width > 0x7fffffffu / 12) return detail::refuseImage();
+    if (!isWellFormed(image) || image.width > BlockLayout::kMaxWidth) return detail::refuseImage();
     OutputFile file(path);
     if (!file.isOpen()) return false;
 
@@ -99,29 +149,20 @@
     appendF32(centre, 0.0f);
     header.attribute("screenWindowCenter", "v2f", centre);
     header.attribute("screenWindowWidth", "float", one);
-    // A zero byte in place of an attribute name ends the header. It must be in before the size is
-    // taken below, since the offset table starts right after it.
+    // A zero byte in place of an attribute name ends the header. It must be in before
+    // appendOffsetTable, which takes the size so far as the start of the table.
     header.bytes.push_back(0);
 
-    // Every block has the same size, 8 bytes of head plus three 4-byte floats a pixel, so width
-    // 100 gives 1208. Offsets count from the start of the file, which puts row y at firstBlock + y
-    // * 1208.
-    const uint64_t blockSize = uint64_t(image.width) * 12 + 8;
-    const uint64_t firstBlock = header.bytes.size() + uint64_t(image.height) * 8;
-    for (uint32_t y = 0; y < image.height; ++y) appendU64(header.bytes, firstBlock + y * blockSize);
+    const BlockLayout layout(image);
+    layout.appendOffsetTable(header.bytes);
     file.write(header.bytes.data(), header.bytes.size());
 
-    // Each block: y, data size, then the row's B, G and R planes.
+    // One buffer serves every row.
     std::vector<uint8_t> block;
-    block.reserve(blockSize);
+    block.reserve(layout.blockSize());
     for (uint32_t y = 0; y < image.height; ++y) {
         block.clear();
-        appendI32(block, int32_t(y));
-        appendI32(block, int32_t(image.width * 12));
-        const float* row = &image.pixels[size_t(y) * image.width * 4];
-        // Indices into the RGBA source, in the channel list's order B, G, R.
-        for (int c : {2, 1, 0})
-            for (uint32_t x = 0; x < image.width; ++x) appendF32(block, row[x * 4 + c]);
+        layout.appendBlock(block, y);
         if (!file.write(block.data(), block.size())) break;
     }
     return file.commit();
